Make a scenario start clean. Waiting for an earlier scenario's objects to go ends as soon as either the block or the acknowledge event is missing, so a new server can start while other exchange objects are still held. The wait should last until the block, the access lock and the request and acknowledge events have all gone. Preparing a server should also clear any trace or counts file already in the folder, and fail if it cannot, so that results are never judged on old records. Clean-up should tolerate files that are held briefly.

The fault is in how wait_objects uses objects_exist. That function opens the file mapping and the acknowledge event and returns true only when both are there, which is the right question when waiting for a server to come up. wait_objects also uses it for the opposite direction by comparing the result with exist. The negation of "both exist" is "at least one is missing", and that is weaker than "they have gone", which is what the comment above the function is about.

Suppose the last process of an earlier scenario is shutting down, its mapping is already closed and its acknowledge event is still open. With exist false, objects_exist returns false, false equals false, and wait_objects returns true on its first pass. The new server then starts while that event is still alive and may open it instead of creating a fresh one. With the new condition the same state counts as not gone: the loop sleeps 50 ms and looks again until the event has disappeared or the time is up.

The two objects tested today are also not the whole exchange. The protocol header names an access lock and a request event as well, and either would be bad to inherit: an abandoned lock gives a waiter a failure status, and a request event still set could wake a server for nothing. I therefore want the "gone" test to cover all four. I leave KOB32Started out, because it announces a server and carries no part of an exchange, and a process that only waits for the announcement may probably hold it legitimately.

objects_exist itself must keep its meaning, since the orchestrator calls it directly to ask whether a server is up. Changing it to "any object exists" would repair the wait for absence and break the wait for presence, because a half-created server would then look ready. So I keep two separate predicates and let wait_objects pick one of them by exist. Both need the same open-then-close step, which a small helper can do, so that no probe leaves a handle behind and keeps alive the very object it is looking for.

The second remnant is on disk. prepare waits for the objects and then calls write_bus, but it does nothing about a file that already stands at trace_path or counts_path. If an earlier run ended before cleanup, those files are still there whenever the folder is used again. A trace with, say, three old requests in it would probably be read as three requests that no client of this scenario sent, and an old counts file could supply figures for a server that never wrote any. Removing both before the bus files are written settles this whether the server appends to its trace or truncates it.

Deletion needs some patience. An exiting process may release its named objects slightly before its trace file, so a single DeleteFileA right after the wait could fail for a reason that passes in milliseconds. The helper tries 20 times, 50 ms apart, and treats a file that is not there as success, so the usual case of an empty folder costs no sleep. If the file is still there after about a second, prepare returns false. I prefer a scenario that refuses to start to one judged on someone else's records.

cleanup has the same weakness from the other side: it calls DeleteFileA once per file and ignores failure, which is one way such leftovers arise. Using the same helper there gives it the same tolerance. It still reports nothing, and the visible cost is up to a second for each file that stays held. An empty path, as on a server that was never prepared, counts as absent and returns at once.

A test should hold only the acknowledge event open and expect wait_objects(false, ...) to return false until it is closed, then do the same with only the lock and only the request event. Another should put an old trace and counts file in the folder and expect both to be gone after prepare. It also has to be checked that replacing a server mid-scenario does not go through prepare, because the earlier trace must probably survive that. The orchestrator's own 3000 ms wait for absence becomes stricter too, which matches what it asks for.

@@ -13,27 +13,40 @@
     return kob::spawn(cmdline, CREATE_NO_WINDOW);
 }
 
+// Whether there was an object to open; its handle is closed again.
+static bool opened(HANDLE h)
+{
+    if (h)
+        CloseHandle(h);
+    return h != NULL;
+}
+
 bool objects_exist()
 {
-    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, KOB_NAME_BLOCK);
-    HANDLE a = OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_ACKNOWLEDGE);
-    bool both = m && a;
-    if (m)
-        CloseHandle(m);
-    if (a)
-        CloseHandle(a);
-    return both;
+    return opened(OpenFileMappingA(FILE_MAP_READ, FALSE, KOB_NAME_BLOCK)) &&
+           opened(OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_ACKNOWLEDGE));
+}
+
+// Not the opposite of objects_exist: here no object of the exchange may be
+// left, or a new server would take over its old state.
+static bool objects_gone()
+{
+    return !opened(OpenFileMappingA(FILE_MAP_READ, FALSE, KOB_NAME_BLOCK)) &&
+           !opened(OpenMutexA(SYNCHRONIZE, FALSE, KOB_NAME_LOCK)) &&
+           !opened(OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_REQUEST)) &&
+           !opened(OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_ACKNOWLEDGE));
 }
 
 // Objects of an earlier scenario vanish once its last process has gone.
 bool wait_objects(bool exist, DWORD ms)
 {
+    bool (*reached)() = exist ? objects_exist : objects_gone;
     for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (objects_exist() == exist)
+        if (reached())
             return true;
         Sleep(50);
     }
-    return objects_exist() == exist;
+    return reached();
 }
 
 static const int FAMILY_Q4 = 1, FAMILY_NQ7 = 4;
@@ -69,6 +82,18 @@
 static bool file_exists(const std::string &path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file if it is there. A process on its way out may hold it a
+// little longer than its named objects: tries for about a second.
+static bool remove_file(const std::string &path)
+{
+    for (int tries = 0; tries < 20; tries++) {
+        if (DeleteFileA(path.c_str()) || !file_exists(path))
+            return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 static std::string sim_path() { return program_folder() + "KOBSrv32.EXE"; }
@@ -85,7 +110,9 @@
     int nq7 = (opt.devices + 3) / 4;
     if (opt.devices + nq7 > 100)
         return false;   // the bus holds at most 100 devices
-    return wait_objects(false, 15000) && write_bus(bus_file, info_file, opt.devices, nq7);
+    // What the server writes is judged afterwards: no old records may stay.
+    return wait_objects(false, 15000) && remove_file(trace_path) && remove_file(counts_path) &&
+           write_bus(bus_file, info_file, opt.devices, nq7);
 }
 
 std::string server::command() const
@@ -204,10 +231,10 @@
 void server::cleanup()
 {
     stop();
-    DeleteFileA(counts_path.c_str());
-    DeleteFileA(trace_path.c_str());
-    DeleteFileA(info_file.c_str());
-    DeleteFileA(bus_file.c_str());
+    remove_file(counts_path);
+    remove_file(trace_path);
+    remove_file(info_file);
+    remove_file(bus_file);
 }
 
 } // namespace stress
